When the comparison window shows an edited copy, it marks the lines between the runs and the tokens that differ, but offers no way to move from one marked place to the next. In a long pair the user has to scroll and look for the colours. F8 should take the focused pane to its next difference and Shift+F8 to its previous one. A pane that has differences should also offer two small arrow buttons in its header that do the same for that pane. Neighbouring marked lines count as one difference. Exact pairs should look as they do today.

The constructor computes the marks of an edited copy with `PairMarks` and paints them with `ShowSideMarks`, once per side. After that the marks are only colours on the screen. The one key that the window's event filter treats specially in the lines I am concerned with is Esc, so a user who wants the next gap or renamed identifier has to scroll until a colour comes into view. For a pair of a few hundred lines with two small gaps, that search is most of the work of reading it.

The first question is where the list of stops should live. I could collect line numbers from `marks.Source` and `marks.Dest`, but they are local to the constructor, and the class has no obvious place for a second copy of them. The editors already hold the same information: a gap line carries `GapMarker` and a differing token carries `ChangedTokenIndicator`. Asking the editor keeps one source of truth, and the keys then stop at exactly what the user sees marked.

So `HasDifference` answers for one line. The marker is a bit in `markersAtLine`. For the tokens I take the line's start and end positions, ask whether the indicator is set at the start, and otherwise ask where the current unmarked stretch ends. If that stretch ends inside the line, a token begins there. If it runs to the line's end or beyond, the line has none. The strict comparisons also cover an editor in which the indicator has never been filled, where Scintilla returns 0 or the end of the text.

The second question is what counts as one stop. Stopping on every marked line would make a gap of ten lines cost ten key presses, which is hardly better than the Down key. I count neighbouring marked lines as one difference and stop at its first line, so a line qualifies when it is marked and the line above it is not. A gap that directly touches a line with a renamed identifier therefore becomes a single stop, which I accept because both are on screen together.

As an example, take a pane where lines 14 and 15 are gap lines, line 20 has a renamed identifier, and the caret is on line 10. Today F8 matches nothing in the filter and goes on to the editor, which most likely ignores it, so the caret stays on line 10. With the new behaviour the scan starts at index 10 and the first stop is index 13, so the caret lands on line 14. A second F8 passes index 14, because index 13 is marked too, and lands on line 20.

Going back from line 20, Shift+F8 scans index 18 downwards, passes index 14 for the same reason and stops at index 13, which is line 14 again. If the user had moved the caret to line 15 by hand, Shift+F8 would also go to line 14, the start of the difference that the caret is in. That is what I expect from a key that means "previous".

At either end the scan simply runs out and the caret stays where it is. I considered wrapping round, but the window has no text that could tell the user it has started again from the top, and an unannounced jump across a long file is confusing. A pane without any marks behaves the same way: the scan finds nothing and no caret moves. A difference on the line where the caret already stands is not visited again by F8, which is fine because the user is already looking at it.

The move itself goes through `TfrmEdit::GotoLineAndCenter`, which is public and static, so a free function can call it. It takes a 1-based line, hence the `line + 1`, and it scrolls only when the target is out of view. That gives these jumps the same feel as the existing jump to the start of the duplicated lines.

Which pane the keys act on needs a rule, and the window already has one in `meOpenInEditorClick`: the destination when the focus is inside it, the source otherwise. I move that test into `FocusedEditor` and let both commands use it, so that they cannot drift apart. The expression is the same one, so the open command still asks for the same file and line as before, and main window callers of the window notice nothing.

A side can have no gap lines where the other has some, for instance when lines were only inserted in the destination. With a single pair of buttons bound to the focused pane, such a window would open with buttons that seem dead until the user clicks into the other pane. That is why each header gets its own two buttons, bound to its own editor, and only when that side has marks. Keys alone would also be hard to discover, while arrows need no caption and so no new translation. The tooltip names the key.

The buttons must not disturb the header. They are 17 by 17 pixels, so they fit the bar's usual height. They never take the focus, so Tab still moves between the same controls. An exact pair produces no marks, so both calls return early and the header is built as it is now. The click on the source header that returns to the start tests for the header or its label as the watched object, and a button is neither, so pressing an arrow should not trigger it.

After a jump the focus goes to the pane that moved. This matters for the source, because the destination follows caret moves only while the source editor has the focus. Without it, F8 pressed while the check box has the focus would move the source and leave the destination caret behind. When the destination jumps, the source is moved only by the scrolling that the check box controls, as with any other move there.

In the event filter I put F8 beside Esc rather than making it a window action. The filter sees the key from whichever child has the focus, and returning true keeps the editor from seeing it. Ctrl and Alt combinations are left alone, while Shift selects the direction. The key is one constant, so the tooltip and the filter cannot disagree. A file of many thousand lines costs a few cheap Scintilla calls per line for each press, which I do not expect anyone to feel.

A test should build a pair with a two-line gap and a separate renamed token and check the caret lines after F8, F8 and Shift+F8, as well as the unchanged caret after F8 at the last difference. It should repeat this with the focus in the destination, and click the arrows of the pane without the focus to see that pane move and take it. A pair with lines inserted on one side only should show buttons in that header alone, and a pair without detail should show none. One more check should confirm that the open command still picks the file by focus.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // Key under which the window's geometry is restored and stored, and the base of the names FreeName
 // hands out ("frmEdit_1", "frmEdit_2", ...).
 const QString DesignName = QStringLiteral("frmEdit");
+
+// Goes to the next difference of the focused pane, with Shift to the previous one.
+constexpr Qt::Key DifferenceKey = Qt::Key_F8;
 
 // The header as its name and its line range, the whole "name (first-last)".
 void SetHeader(THeaderLabel* label, const QByteArray& fileName, int firstLine, int lastLine)
@@ -105,6 +109,70 @@
     return panel;
 }
 
+// The editor a command acts on: the destination when the window's focus widget is in it, the
+// source with any other focus, or none. Also answers while another window is active.
+QsciScintilla* FocusedEditor(const QWidget* window, QsciScintilla* source, QsciScintilla* dest)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && (focused == dest || dest->isAncestorOf(focused)) ? dest : source;
+}
+
+// Whether a line (0-based) is marked as a gap line or holds a token marked as different.
+bool HasDifference(const QsciScintilla* editor, int line)
+{
+    if (editor->markersAtLine(line) & (1U << GapMarker))
+        return true;
+    const long start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto indicator = static_cast<unsigned long>(ChangedTokenIndicator);
+    if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, start) != 0)
+        return true;
+    // The line starts unmarked: a token is marked in it when the unmarked stretch ends before
+    // the line does.
+    const long next = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, start);
+    return next > start && next < end;
+}
+
+// Caret to the start of the next or previous difference of an editor. Neighbouring marked lines
+// are one difference, entered at its first line. Without a further one the caret stays.
+void StepToDifference(QsciScintilla* editor, bool forward)
+{
+    // The destination follows the caret of the source only while the source has the focus.
+    editor->setFocus(Qt::OtherFocusReason);
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int step = forward ? 1 : -1;
+    for (line += step; line >= 0 && line < editor->lines(); line += step) {
+        if (HasDifference(editor, line) && (line == 0 || !HasDifference(editor, line - 1))) {
+            TfrmEdit::GotoLineAndCenter(editor, line + 1);
+            return;
+        }
+    }
+}
+
+// Two arrows at the right end of a pane's header that step through the differences of its
+// editor; none for a side without marks.
+void AddDifferenceButtons(QWidget* header, QsciScintilla* editor, const TSideMarks& marks)
+{
+    if (marks.Tokens.empty() && marks.GapLines.empty())
+        return;
+    for (const bool forward : {false, true}) {
+        auto* button = new QToolButton(header);
+        button->setObjectName(forward ? QStringLiteral("btnNextDifference") : QStringLiteral("btnPrevDifference"));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        // As high as the header bar, and no stop for the Tab key.
+        button->setFixedSize(17, 17);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The key says what the arrow does in every language.
+        const QKeySequence key = forward ? QKeySequence(DifferenceKey) : QKeySequence(Qt::SHIFT | DifferenceKey);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, editor,
+                         [editor, forward] { StepToDifference(editor, forward); });
+        header->layout()->addWidget(button);
+    }
+}
+
 } // namespace
 
 TfrmEdit::TfrmEdit(QWidget* mainWindow, TLayout& layout, const QByteArray& sourceFileName,
@@ -170,6 +238,9 @@
                                            destLines, FDestFirstLine, FDestLastLine);
         ShowSideMarks(m_seSource, marks.Source, sourceLines, 1, DupeMarker);
         ShowSideMarks(m_seDest, marks.Dest, destLines, 1, DupeMarker);
+        // Each header steps through its own side: a gap may have lines on one side only.
+        AddDifferenceButtons(m_pnlSourceTop, m_seSource, marks.Source);
+        AddDifferenceButtons(m_pnlDestTop, m_seDest, marks.Dest);
     }
     // The renaming line is hidden unless the detail names renamed identifiers.
     ShowRenaming();
@@ -416,11 +487,9 @@
 
 void TfrmEdit::meOpenInEditorClick()
 {
-    // The window's focus widget, also while another window is active.
-    const QWidget* focused = focusWidget();
     // The destination file is chosen only when the focus is in the destination editor; any other
     // focus, or none, opens the source file.
-    if (focused && (focused == m_seDest || m_seDest->isAncestorOf(focused)))
+    if (FocusedEditor(this, m_seSource, m_seDest) == m_seDest)
         emit OpenInEditorRequested(m_destFileName, FDestFirstLine);
     else
         emit OpenInEditorRequested(m_sourceFileName, FSourceFirstLine);
@@ -500,6 +569,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F8 and Shift+F8 step through the differences of the focused pane. The key is used up
+        // also when there is no further difference.
+        if (key->key() == DifferenceKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            StepToDifference(FocusedEditor(this, m_seSource, m_seDest), !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         // Esc with none of Shift, Ctrl or Alt closes the window from any filtered widget.
         // Returning true keeps the editor from seeing the key.
         if (key->key() == Qt::Key_Escape
